The lazy-library tests check a library whose file is missing and one that lacks the functions asked for. They do not check a path that exists but cannot be loaded, such as an empty file, junk, a directory or a dangling link. They also do not check a library that has the first listed function but lacks a later one. An interrupted install can leave such files behind. Please cover these cases: null answer, one stderr line, fallback to the next name. Also check that functions work after a fallback, and that a table handed out earlier stays callable.

The loader exists so that a missing or broken library costs the user one feature and one line on stderr. Its tests should therefore show what happens for each way in which a library can be unusable. The failing names in the hook test's case table are a path with no file behind it, called `missing`, and `libc.so.6`, which is a sound library without the maths functions. Between those two lies a file that exists but is no library, and no case stands for it.

The gap matters because such a file takes a different route through the system loader. For a missing path the open itself fails. For an empty file the open succeeds and the header is too short. For a longer file of junk the header can be read but is wrong, and a directory opens but cannot be read as a file. A dangling link is closer to a missing file, although a directory listing shows an entry with the right name. The promise is the same in all of these: a null table, an `Error()` that says why, and a single line on stderr.

The second gap is in the symbols. `TONARO_TEST_LIBM_FUNCTIONS` lists `j0` and `j1`, and the case for `libc.so.6` expects `lacks j0`, so the first function looked up is already the missing one. A loader that checked just the first symbol and left the rest null would satisfy that case. The calling code would then crash later through a null pointer, which is the worst result for a library that should have been refused.

For that I want a table whose first function is present in the C library and whose second is not. `getenv` followed by `j0` does this: `libc.so.6` has the former, and the existing case already relies on it lacking the latter. `stdlib.h` declares `getenv`, and it is not overloaded, so `decltype(&::getenv)` in the table macro is unambiguous. I use `libc.so.6` alone here. A lookup through the maths library's handle also searches its dependencies, so it would find `getenv` in the C library and tell me little about `MixedApi`.

For the unusable files I prefer a test of their own to putting all of them in the hook table. The hook table starts from a library that has loaded and then switches names, whereas the usual situation is a fresh `LazyTable` whose first use meets the bad file. Each path therefore gets its own object, so one path's remembered failure cannot hide another's. The hook table gets just the junk file and a list in which no name is usable.

The junk file needs some care. A short sentence of text is smaller than a 64-bit ELF header, so the system loader would reject it for its length, exactly like the empty file. With 4096 bytes of `x` the header can be read and is then rejected for its content, so the two files really test different things. I do not want a real library cut off in the middle, because mapping one can touch pages beyond the end of the file and kill the test process. I also leave out a file without read permission, since a test run as root would open it anyway.

Take the path of the empty file as an example. The first `Get()` returns null and `Error()` contains the path. The second `Get()` and `Ensure()` give the same answer without another message. The captured text must equal `tonaro: nothing can be counted: `, then the error, then a newline. Comparing the whole text proves that the message is said once and that it carries the same reason as `Error()`. I do not compare the system's own wording, which can differ between versions and languages.

After that, the same object is given the bad path followed by `libm.so.6`. The bad name must not hold back the good one, so `Get()` has to return a table, and `j0(0.0)` through it has to be 1.0. The present fallback case passes over a missing file and a library without the functions, but never over a file that is no library.

That fallback case has a weakness of its own. When `c.loads` is true, the branch checks just that `Error()` is empty, so nothing there calls a function. For the list of `missing`, `libc.so.6` and `libm.so.6`, a table that was not null but held addresses from the wrong attempt would pass. Calling `j0(0.0)` in that branch and expecting 1.0 closes this. An `ASSERT_NE` has to come first, so that a failed load is reported as a failed check instead of a crash.

When no name in a list is usable, the loader still promises one line. The case with `missing` and the junk file expects exactly that through `LoaderLines`, which must give 1. I do not want to fix which of the two names the message mentions, because the header does not say whether it is the first, the last or both. Both paths start with the test's own directory, so looking for `dir_.string()` shows that the reason concerns these files and leaves the choice open.

The hook also promises that a table handed out before stays valid when the names change, since another thread may still call through it. The present test checks the first load for null and does not keep its pointer. If I keep it as `loaded` and call `loaded->j0(0.0)` at the end of every case, that promise is tested after failed loads as well as after new ones. The expected value is 1.0 every time.

The files belong in the fixture's temporary directory, where `TearDown` removes them with everything else. A small `WriteFile` helper in the fixture returns the path and checks that the stream is still good after closing. Without that check, a full disk could silently turn the junk file into an empty one, and the test would pass for the wrong reason. The helper needs `<fstream>`, and I include `<vector>` directly because `Case` already holds one. `create_directory` and `create_symlink` throw when they fail, so their setup errors surface without further checks.

The comment at the top of the file describes what the tests cover, so it should name the three ways in which a library can be unusable. The loader's behaviour stays as it is. These checks follow from what its header promises, and from the message form that the `libc.so.6` case already expects. The one thing I infer is that the reason for a rejected file contains its path, as it does for a missing one. That is how the system loader words its errors, so it probably holds for all four kinds of file.

@@ -1,7 +1,8 @@
 // The loader under every library loaded at first use, on a library every
 // system has (the maths library): the typed table binds each function to its
-// own name, a library that cannot be loaded is said once and not tried
-// again, and the test hook takes effect after a load as after a failure.
+// own name, a library that cannot be loaded, whether missing, no library at
+// all or short of a function, is said once and not tried again, and the test
+// hook takes effect after a load as after a failure.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/LazyLibrary.h"
 
@@ -18,10 +21,14 @@
 // answers wrongly instead of crashing (and neither is overloaded in C++).
 #define TONARO_TEST_LIBM_FUNCTIONS(FORWARD, TABLE) TABLE(, j0) TABLE(, j1)
 
+// The C library has the first of these and lacks the second.
+#define TONARO_TEST_MIXED_FUNCTIONS(FORWARD, TABLE) TABLE(, getenv) TABLE(, j0)
+
 namespace tonaro::platform {
 namespace {
 
 TONARO_LAZY_TABLE(LibmApi, TONARO_TEST_LIBM_FUNCTIONS);
+TONARO_LAZY_TABLE(MixedApi, TONARO_TEST_MIXED_FUNCTIONS);
 
 constexpr const char* kConsequence = "nothing can be counted";
 
@@ -50,6 +57,16 @@
   void TearDown() override {
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
+  }
+
+  // Writes a file into the test's directory and gives its path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   std::filesystem::path dir_;
@@ -88,10 +105,53 @@
   EXPECT_EQ(library.Get()->j0(0.0), 1.0);
 }
 
+TEST_F(LazyTableTest, AFileThatIsNoLibraryIsAnsweredLikeAMissingOne) {
+  const std::string directory = (dir_ / "libtonaro-directory.so").string();
+  std::filesystem::create_directory(directory);
+  const std::string dangling = (dir_ / "libtonaro-dangling.so").string();
+  std::filesystem::create_symlink(dir_ / "libtonaro-gone.so", dangling);
+
+  const std::string paths[] = {
+      WriteFile("libtonaro-empty.so", ""),
+      WriteFile("libtonaro-junk.so", std::string(4096, 'x')),  // longer than a library's header
+      directory,
+      dangling,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    LazyTable<LibmApi> library({path}, kConsequence);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(library.Get(), nullptr);
+    const std::string error = library.Error();
+    EXPECT_EQ(library.Get(), nullptr);
+    EXPECT_FALSE(library.Ensure());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(said, "tonaro: " + std::string(kConsequence) + ": " + error + "\n");
+
+    // The bad file does not hold back the next name.
+    library.SetNamesForTest({path, "libm.so.6"});
+    ASSERT_NE(library.Get(), nullptr) << library.Error();
+    EXPECT_EQ(library.Get()->j0(0.0), 1.0);
+  }
+}
+
+TEST_F(LazyTableTest, ALibraryThatLacksALaterFunctionIsNotUsed) {
+  LazyTable<MixedApi> library({"libc.so.6"}, kConsequence);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_FALSE(library.Ensure());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LoaderLines(said), 1) << said;
+  EXPECT_NE(library.Error().find("libc.so.6: lacks j0"), std::string::npos) << library.Error();
+}
+
 TEST_F(LazyTableTest, TheHookTakesEffectAfterALoad) {
   const std::string missing = (dir_ / "libtonaro-missing.so").string();
+  const std::string junk = WriteFile("libtonaro-junk.so", std::string(4096, 'x'));
   LazyTable<LibmApi> library({"libm.so.6"}, kConsequence);
-  ASSERT_NE(library.Get(), nullptr);
+  const LibmApi* loaded = library.Get();
+  ASSERT_NE(loaded, nullptr) << library.Error();
 
   struct Case {
     std::vector<std::string> names;
@@ -103,6 +163,8 @@
       {{}, true, ""},  // the usual names again
       {{"libc.so.6"}, false, "libc.so.6: lacks j0"},
       {{missing, "libc.so.6", "libm.so.6"}, true, ""},  // the next names are tried
+      {{junk}, false, junk},
+      {{missing, junk}, false, dir_.string()},  // one line, however many names fail
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.empty() ? std::string("usual") : c.names.front());
@@ -114,9 +176,12 @@
     EXPECT_EQ(LoaderLines(said), c.loads ? 0 : 1) << said;
     if (c.loads) {
       EXPECT_EQ(library.Error(), "");
+      ASSERT_NE(library.Get(), nullptr);
+      EXPECT_EQ(library.Get()->j0(0.0), 1.0);
     } else {
       EXPECT_NE(library.Error().find(c.errorMentions), std::string::npos) << library.Error();
     }
+    EXPECT_EQ(loaded->j0(0.0), 1.0) << "a table handed out stays valid";
   }
 }
 
